The composite settings of a selectable widget (state colours, state sprites, animation triggers and navigation) are read straight into the live component, one member after another. If a later member in the stored JSON is malformed, reading throws after the earlier members have already changed, and the widget keeps a mixture of old and stored values. Each of these four settings should be applied as a whole or left as it was. Partial objects must still change just the members they name, and the stored keys must stay the same. The colour keys should also be spelled in one place, so that writing and reading cannot drift apart.

The four composite settings of a selectable each have a reader function that takes a reference to the live struct and assigns into it while it parses. `SetColorBlock` does this with seven consecutive assignments, `SetTriggers` and `SetSpriteState` do it in a loop over a table, and `SetNavigation` assigns the mode and then loops over its four targets. None of them works on a copy, so any exception in the middle leaves the members handled so far already changed.

Such an exception is easy to get. `v.value(name, fallback)` returns the fallback when the key is missing, but when the key is present it converts the stored value to the fallback's type, and nlohmann throws a `type_error` if the conversion is impossible. A string where a float belongs, or a number where a string belongs, is enough. The reference members go through `refs.Resolve`, and whether that can throw on a badly formed reference still has to be checked; the fix should not depend on the answer.

Take `{"normalColor": [0, 0, 0, 1], "fadeDuration": "fast"}` as the value of `colors`. Today `normalColor` becomes black, the next five members are assigned their own current values, and then the string fails to convert to a float. The exception leaves the component with a black normal colour and its old fade duration, which is neither the state before the read nor the stored one. With the new reader the conversion fails on a local copy, so the component keeps its old normal colour as well.

The triggers show the same pattern. For `{"normalTrigger": "Idle", "pressedTrigger": 5}` the loop first stores "Idle" in the live `normalTrigger`, skips past the missing `highlightedTrigger`, and throws on the number at `pressedTrigger`. Under the new reader "Idle" only reaches the copy, and the exception discards that copy with it.

The remedy is to copy the struct, load every member into the copy, and assign the copy back once all members have been read. I could write that into each of the four functions separately, but then the same three steps would stand in four places, and a fifth composite setting could easily forget one of them. The readers differ only in which members they walk and in whether a member is a plain value or a `Ref`, so a single function, `AddComposite`, can register the field and supply the reader for all four.

Three of the settings already describe their members in tables of key and member pointer, and those tables carry over unchanged. A table is an array, so all its entries share one member type, while `ColorBlock` mixes colours with floats and `Navigation` mixes a mode with references. `AddComposite` therefore accepts any number of tables and walks them in the order given. A single `std::tuple` per setting would also allow mixed types, but it would force me to rewrite the three existing tables for no gain.

The colours had no table at all: the seven key strings stand once in `ColorBlockJson` and again in `SetColorBlock`, so a typo or a rename in one of them would silently stop that member from being restored. I introduce `kStateColors` for the five colours and `kColorNumbers` for the multiplier and the fade duration, and let the writer loop over both. The object it builds has the same seven keys and the same values as the literal it replaces, so data stored so far keeps its meaning.

The difference between plain values and references lives in two overloads of `LoadMember`. The general one is the present `value = v.value(name, value)`, and the one for `Ref<T>` is the present `find` followed by a `dynamic_cast`. Overload resolution prefers the `Ref<T>&` version for references because it is more specialised, so `AddComposite` needs no flag to tell the two apart. I keep both bodies as close to the current code as possible, since their treatment of missing and present keys is right today.

That treatment matters for partial objects. The copy starts out with the component's current values, so `{"fadeDuration": 0.2}` still changes the duration alone: the other six members are copied out, read as missing, and assigned back unchanged. A reference key that is present but resolves to an object of the wrong type still empties its slot, because the cast gives null and the assignment goes ahead. This is not an error, so it does not stop the rest of the setting from being applied.

Values that are not objects also need care, because the two access styles differ there. `value` throws on anything but an object, whereas `find` just returns the end iterator. So a null stored for `colors`, `animationTriggers` or `navigation` throws today, while a null for `spriteState` is ignored. Because each overload keeps its own access style, both outcomes stay as they are, and I avoid an up-front type check that would turn the ignored case into an exception.

The reader lambda outlives the call to `AddComposite`, so lifetimes deserve a look. It captures the member pointer by value and the tables by reference. The references are safe because every table passed in is a `constexpr` array at namespace scope, and I say so in a comment, since passing a local array would leave a dangling reference. The struct itself is copied and moved, which is probably cheap: a handful of colours and floats, a few strings or a few weak references.

The writers stay as separate functions passed into `AddComposite`. `SpriteStateJson`, `TriggersJson` and `NavigationJson` only read the component, so they cannot leave it half changed, and turning them into templates would enlarge the change without helping the problem. The order of the fields in `SelectableFields` stays too, with the four composites between `transition` and `targetGraphic`, because the comment there explains that the target graphic has to come after the interactable flag and the colours. Comments that name the old readers have to point to `AddComposite` instead.

What a caller can notice is limited to the failing case. The exception still leaves the reader, but the setting it was reading keeps all its previous values. The guarantee covers one setting at a time: if `colors` has been applied and `navigation` then throws, the colours stay applied. That matches how the registry treats fields, as each one has a reader and a writer of its own, and it also matches `SetDropdownOptions`, which probably deserves mention as the existing model for building a value aside first.

A test should take a button with known colours, apply the black colour together with the string duration, expect an exception, and then compare all seven members with their earlier values. The same check for the triggers, with the number in `pressedTrigger`, covers a second table type. For navigation, an object whose `mode` is a string should throw and leave both the mode and the targets alone. Beside these, a partial object should still change just the member it names, and storing a widget, loading the result into a second one and storing that again should give equal JSON, which pins the keys.

@@ -91,28 +91,26 @@
 
 // A selectable's state tints as {"normalColor": [r, g, b, a], ..., "colorMultiplier", "fadeDuration"};
 // members left out keep their defaults.
+constexpr std::pair<const char*, Color ColorBlock::*> kStateColors[] = {
+    {"normalColor", &ColorBlock::normalColor},
+    {"highlightedColor", &ColorBlock::highlightedColor},
+    {"pressedColor", &ColorBlock::pressedColor},
+    {"selectedColor", &ColorBlock::selectedColor},
+    {"disabledColor", &ColorBlock::disabledColor}};
+constexpr std::pair<const char*, float ColorBlock::*> kColorNumbers[] = {
+    {"colorMultiplier", &ColorBlock::colorMultiplier}, {"fadeDuration", &ColorBlock::fadeDuration}};
+
 nlohmann::json ColorBlockJson(const Component& c, const ObjectReferenceMap&) {
     // The cast is unchecked, so this function may be bound only to types derived from Selectable.
-    // The braces below make a JSON object, not an array, because each inner pair starts with a
-    // string.
     const ColorBlock& b = static_cast<const Selectable&>(c).colors;
-    return {{"normalColor", b.normalColor},     {"highlightedColor", b.highlightedColor},
-            {"pressedColor", b.pressedColor},   {"selectedColor", b.selectedColor},
-            {"disabledColor", b.disabledColor}, {"colorMultiplier", b.colorMultiplier},
-            {"fadeDuration", b.fadeDuration}};
-}
-
-void SetColorBlock(Component& c, const nlohmann::json& v, const ObjectReferenceMap&) {
-    ColorBlock& b = static_cast<Selectable&>(c).colors;
-    // The fallback is the value the component holds now, so a partial object changes just the
-    // members it names: {"fadeDuration": 0.2} leaves the five colours and the multiplier alone.
-    b.normalColor = v.value("normalColor", b.normalColor);
-    b.highlightedColor = v.value("highlightedColor", b.highlightedColor);
-    b.pressedColor = v.value("pressedColor", b.pressedColor);
-    b.selectedColor = v.value("selectedColor", b.selectedColor);
-    b.disabledColor = v.value("disabledColor", b.disabledColor);
-    b.colorMultiplier = v.value("colorMultiplier", b.colorMultiplier);
-    b.fadeDuration = v.value("fadeDuration", b.fadeDuration);
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [name, member] : kStateColors) {
+        out[name] = b.*member;
+    }
+    for (const auto& [name, member] : kColorNumbers) {
+        out[name] = b.*member;
+    }
+    return out;
 }
 
 // Sprite references by state: {"highlightedSprite": reference, "pressedSprite", ...}.
@@ -123,7 +121,7 @@
     {"disabledSprite", &SpriteState::disabledSprite}};
 
 // Writes all four keys whether or not a sprite is set. The keys come from kStateSprites, which
-// SetSpriteState walks too, so a state added to that table is covered in both directions.
+// the reader from AddComposite walks too, so a state added to that table is covered both ways.
 nlohmann::json SpriteStateJson(const Component& c, const ObjectReferenceMap& refs) {
     const SpriteState& state = static_cast<const Selectable&>(c).spriteState;
     nlohmann::json out = nlohmann::json::object();
@@ -133,19 +131,7 @@
     return out;
 }
 
-void SetSpriteState(Component& c, const nlohmann::json& v, const ObjectReferenceMap& refs) {
-    SpriteState& state = static_cast<Selectable&>(c).spriteState;
-    for (const auto& [name, member] : kStateSprites) {
-        // A missing key leaves the sprite as it is, but a key that is present always assigns: if
-        // the reference resolves to something other than a Sprite, the cast gives null and the
-        // slot is emptied.
-        if (auto it = v.find(name); it != v.end()) {
-            state.*member = dynamic_cast<Sprite*>(refs.Resolve(*it));
-        }
-    }
-}
-
-// Pairs each JSON key with the member it fills. TriggersJson and SetTriggers both loop over this
+// Pairs each JSON key with the member it fills. TriggersJson and AddComposite both loop over this
 // table, so the keys cannot differ between writing and reading. After a key is renamed here, data
 // stored under the old name is no longer picked up.
 constexpr std::pair<const char*, std::string AnimationTriggers::*> kTriggers[] = {
@@ -164,14 +150,9 @@
     return out;
 }
 
-void SetTriggers(Component& c, const nlohmann::json& v, const ObjectReferenceMap&) {
-    AnimationTriggers& triggers = static_cast<Selectable&>(c).animationTriggers;
-    for (const auto& [name, member] : kTriggers) {
-        triggers.*member = v.value(name, triggers.*member);
-    }
-}
-
 // {"mode": number, "selectOnUp": reference, "selectOnDown", "selectOnLeft", "selectOnRight"}.
+constexpr std::pair<const char*, Navigation::Mode Navigation::*> kNavigationMode[] = {
+    {"mode", &Navigation::mode}};
 constexpr std::pair<const char*, Ref<Selectable> Navigation::*> kNavigationTargets[] = {
     {"selectOnUp", &Navigation::selectOnUp},
     {"selectOnDown", &Navigation::selectOnDown},
@@ -191,28 +172,54 @@
     return out;
 }
 
-void SetNavigation(Component& c, const nlohmann::json& v, const ObjectReferenceMap& refs) {
-    Navigation& nav = static_cast<Selectable&>(c).navigation;
-    nav.mode = v.value("mode", nav.mode);
-    for (const auto& [name, member] : kNavigationTargets) {
-        // As with the state sprites, an absent key keeps the current target, while a present one
-        // that does not lead to a Selectable stores null.
-        if (auto it = v.find(name); it != v.end()) {
-            nav.*member = dynamic_cast<Selectable*>(refs.Resolve(*it));
-        }
-    }
+// Loads one member of a composite setting; a missing key keeps the value it has.
+template <class V>
+void LoadMember(V& value, const char* name, const nlohmann::json& v, const ObjectReferenceMap&) {
+    value = v.value(name, value);
+}
+
+// A reference whose key is present always assigns: if it resolves to something other than a T, the
+// cast gives null and the slot is emptied.
+template <class T>
+void LoadMember(Ref<T>& value, const char* name, const nlohmann::json& v, const ObjectReferenceMap& refs) {
+    if (auto it = v.find(name); it != v.end()) {
+        value = dynamic_cast<T*>(refs.Resolve(*it));
+    }
+}
+
+// Adds a composite setting of Selectable, written by `store` and read through tables of keys and
+// members. The reader keeps references to the tables, so they must be constants at namespace scope.
+template <class S, class... Tables>
+void AddComposite(R::Type& t, std::string_view field, S Selectable::*member, R::Reader store,
+                  const Tables&... tables) {
+    t.fields.push_back(
+        {std::string(field), std::move(store),
+         [member, &tables...](Component& c, const nlohmann::json& v, const ObjectReferenceMap& refs) {
+             S& setting = static_cast<Selectable&>(c).*member;
+             // Loaded into a copy of the current values: a partial object changes just the members
+             // it names, and a malformed one throws while the component is still untouched.
+             S loaded = setting;
+             const auto load = [&](const auto& table) {
+                 for (const auto& [name, part] : table) {
+                     LoadMember(loaded.*part, name, v, refs);
+                 }
+             };
+             (load(tables), ...);
+             setting = std::move(loaded);
+         }});
 }
 
 // Fields shared by the widgets built on Selectable, added ahead of each widget's own. The four
-// composite settings are pushed by hand with a writer and a reader, and these cast to Selectable,
+// composite settings go through AddComposite, whose reader casts to Selectable as the writers do,
 // so C must derive from it.
 template <class C> void SelectableFields(R::Type& t) {
     R::AddAccessors(t, "interactable", &C::Interactable, &C::SetInteractable);
     R::AddField(t, "transition", &C::transition);
-    t.fields.push_back({"colors", ColorBlockJson, SetColorBlock});
-    t.fields.push_back({"spriteState", SpriteStateJson, SetSpriteState});
-    t.fields.push_back({"animationTriggers", TriggersJson, SetTriggers});
-    t.fields.push_back({"navigation", NavigationJson, SetNavigation});
+    AddComposite(t, "colors", &Selectable::colors, ColorBlockJson, kStateColors, kColorNumbers);
+    AddComposite(t, "spriteState", &Selectable::spriteState, SpriteStateJson, kStateSprites);
+    AddComposite(t, "animationTriggers", &Selectable::animationTriggers, TriggersJson, kTriggers);
+    AddComposite(t, "navigation", &Selectable::navigation, NavigationJson, kNavigationMode,
+                 kNavigationTargets);
     // Bound after the interactable flag and the colours: SetInteractable can start a colour
     // change, which is skipped while there is no target graphic.
     R::AddReference(t, "targetGraphic", &C::targetGraphic);
